Utf8CharLength trusts the lead byte alone, so a malformed UTF-8 sequence swallows the ordinary characters after it. Code that steps through text then misses character boundaries. A broken sequence should end before the first byte that does not continue it; lengths for well-formed text must stay the same.

Utf8CharLength picks a length of 1 to 4 from the lead byte and caps it only at the end of the text. It never looks at the bytes in between. If a three-byte lead is followed by ASCII, the function still claims three bytes, and those ASCII characters become part of the broken one. The text drawing code collects character positions by adding this length repeatedly, so it skips the boundaries of perfectly good characters.

SkipUtf8 already knows the right rule. It takes the length from Utf8CharLength and then counts only the bytes that match the continuation pattern, 0x80 under the mask 0xC0. The public function lacks that check, so the two disagree about where a malformed sequence ends. I want to move the check into Utf8CharLength and let SkipUtf8 return its result directly. Checking in each caller instead would repeat the rule and leave the next caller exposed.

For the bytes E3 62 63, that is a lone lead byte followed by "bc", Utf8CharLength at position 0 gives 3 today and will give 1, so "b" and "c" are counted separately. For ED 95 61 it gives 3 today and will give 2, because 95 is a continuation byte and 61 is not. The complete sequence ED 95 9C gives 3 both before and after. SkipUtf8 already returns 1 and 2 for the two broken inputs and will keep doing so, which means the number of bytes skipped during conversion does not change.

The table of lead bytes stays as it is, including the length of 4 for everything from 0xF0 up, as an upper limit. The result is still 0 at or past the end and at least 1 elsewhere, so stepping loops always advance. A test should pin down both broken inputs, a sequence cut off at the end of the text, a stray continuation byte and a nonzero `at`, since the continuation check has to index relative to that position.

@@ -63,11 +63,8 @@
 }
 
 std::size_t SkipUtf8(std::string_view rest) {
-  const std::size_t length = Utf8CharLength(rest, 0);
-  // Never swallow bytes that are not continuation bytes.
-  std::size_t n = 1;
-  while (n < length && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-  return n;
+  // The bad lead byte with its own continuation bytes and nothing else.
+  return Utf8CharLength(rest, 0);
 }
 
 Converter& ToUtf8() {
@@ -85,8 +82,13 @@
 std::size_t Utf8CharLength(std::string_view utf8, std::size_t at) {
   if (at >= utf8.size()) return 0;
   const auto lead = static_cast<unsigned char>(utf8[at]);
-  const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(n, utf8.size() - at);
+  const std::size_t expected = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(expected, utf8.size() - at);
+  // A broken sequence ends before the first byte that is not a continuation
+  // byte: that byte starts a character of its own.
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) { return ToUtf8().Convert(cp949, kUtf8Replacement, SkipCp949); }
